The failure text tests read a held exception pointer only while that same exception is in flight, and they always pass the same fallback text. A mapping that ignored the pointer, or had that fallback built in, would still pass. Please cover the edge cases this hides: a held failure read with nothing in flight or with a different failure in flight, a failure raised inside another's catch block, a fallback text of the caller's own, and an array allocation with an invalid length. Users read these texts, so a mix-up would show them the wrong message.

TextOf runs a failing callable, and in its catch block it calls CurrentFailureText, stores std::current_exception() in PtrKept and calls FailureText on that pointer. It then expects both results to have the same kind and text. The comparison is sound, but both calls happen while one and the same exception is in flight. The pointer therefore never tells FailureText anything that the current exception does not.

That leaves a blind spot. If FailureText ignored PtrFailure and simply asked for the exception in flight, both values in TextOf would still agree. For the row that throws std::invalid_argument("bad expression"), the present check compares kException and "bad expression" on both sides, whichever source FailureText reads. A face that keeps a failure and shows it later would depend on exactly the behaviour that these checks cannot distinguish.

The first remedy is to read PtrKept again in the table loop, after TextOf has returned. The catch block has ended by then, so nothing is in flight and only the pointer can supply the answer. For the same row, the new lines expect kException and "bad expression" from the pointer alone. Doing this in the loop covers each row of the table without a second list of cases. I keep the comparison inside TextOf as well, because reading both ways in the catch block is still a valid use.

The second remedy is a case where the pointer and the exception in flight differ. I hold a std::string failure, "Unable to open file a.asc", made with std::make_exception_ptr, and read it inside the catch block of throw 42. FailureText has to give kMessage and the file message, while a version that read the current exception would give kUnknown and "unknown here". Straight afterwards, CurrentFailureText must still report the 42 as kUnknown with "unknown here". This second check matters because reading a held exception probably means rethrowing it internally, and that must not disturb the caller's own exception.

Nesting deserves its own check for CurrentFailureText. I raise a message failure with Fail inside the handler of an std::invalid_argument. Inside the inner catch block, the text must be "Index is out of bounds in TMap::GetRow" with kMessage. Once that block ends, the outer exception is the current one again, so the next call must give "bad expression" with kException. The language defines which exception is current at each point, and the header promises the text of the exception in flight, so both expectations follow without any assumption about the implementation.

The fallback text has a similar gap. Both calls in TextOf pass the literal "unknown here", and the throw 42 row expects that literal back, so a mapping with those words built in would pass. I give TextOf a third parameter, StgUnknown, which defaults to "unknown here", so the calls that pass two arguments keep their meaning. The new test passes a std::string holding "no text for this failure" and expects that text with kUnknown. It also compares the data() pointers, because the header says that the function copies nothing, and a returned view should therefore point at the caller's own characters. The caller's string is a local that outlives the checks, so the view stays valid.

A separate test function that repeats the try and catch for another fallback would also work, but it would duplicate what TextOf already does and lose its comparison of the two ways. A default argument is the smaller step. Since the parameter is a std::string_view, I include <string_view> directly, although the FailureText header brings it in too.

For memory failures, the table has only std::bad_alloc itself. An array new with an invalid length throws std::bad_array_new_length, which derives from std::bad_alloc, so the contract gives it kOutOfMemory and "Out of memory" as well. A mapping that recognised only the exact type, or asked for std::exception first, would return kException and the library's what() text instead. The kind is significant to callers, since Python raises MemoryError for it, so the derived type earns a row beside its base.

I considered passing a null exception pointer, but the header states that the pointer must not be null, so no result is defined for a test to pin down. The expectations I add rest on the documented contract of FailureText and CurrentFailureText and on standard exception handling, so they should hold for the program as it stands. No production code needs to change, and the existing expectations remain in place at full strength.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/Fail.h"
 
@@ -19,13 +20,14 @@
 using tessgrid::detail::TFailureText;
 
 // The failure's text taken both ways; they must agree.
-TFailureText TextOf(const std::function<void()>& Failing, std::exception_ptr& PtrKept) {
+TFailureText TextOf(const std::function<void()>& Failing, std::exception_ptr& PtrKept,
+                    std::string_view StgUnknown = "unknown here") {
   try {
     Failing();
   } catch (...) {
-    const TFailureText InFlight = CurrentFailureText("unknown here");
+    const TFailureText InFlight = CurrentFailureText(StgUnknown);
     PtrKept = std::current_exception();
-    const TFailureText Held = FailureText(PtrKept, "unknown here");
+    const TFailureText Held = FailureText(PtrKept, StgUnknown);
     EXPECT_EQ(InFlight.Kind, Held.Kind);
     EXPECT_EQ(InFlight.StgText, Held.StgText);
     return Held;
@@ -49,6 +51,7 @@
       {[] { tessgrid::detail::Fail(std::string("Unable to open file a.asc")); },
        TFailureKind::kMessage, "Unable to open file a.asc"},
       {[] { throw std::bad_alloc(); }, TFailureKind::kOutOfMemory, "Out of memory"},
+      {[] { throw std::bad_array_new_length(); }, TFailureKind::kOutOfMemory, "Out of memory"},
       {[] { throw std::invalid_argument("bad expression"); }, TFailureKind::kException,
        "bad expression"},
       {[] { throw 42; }, TFailureKind::kUnknown, "unknown here"},
@@ -57,6 +60,10 @@
     const TFailureText Text = TextOf(Case.Failing, PtrKept);
     EXPECT_EQ(Text.Kind, Case.Kind) << Case.StgText;
     EXPECT_EQ(Text.StgText, Case.StgText);
+    // The catch block is over and nothing is in flight: the pointer alone has to give the text.
+    const TFailureText Later = FailureText(PtrKept, "unknown here");
+    EXPECT_EQ(Later.Kind, Case.Kind) << Case.StgText;
+    EXPECT_EQ(Later.StgText, Case.StgText);
   }
 }
 
@@ -72,4 +79,47 @@
   EXPECT_EQ(Text.StgText, std::string(300, 'x'));
 }
 
+TEST(FailureTextTest, UnknownFailureGivesTheCallersOwnText) {
+  std::exception_ptr PtrKept;
+  const std::string StgCaller = "no text for this failure";
+  const TFailureText Text = TextOf([] { throw 42; }, PtrKept, StgCaller);
+  EXPECT_EQ(Text.Kind, TFailureKind::kUnknown);
+  EXPECT_EQ(Text.StgText, StgCaller);
+  // The caller's characters themselves, not a copy of them.
+  EXPECT_EQ(Text.StgText.data(), StgCaller.data());
+}
+
+TEST(FailureTextTest, HeldFailureIsReadApartFromTheOneInFlight) {
+  const std::exception_ptr PtrHeld =
+      std::make_exception_ptr(std::string("Unable to open file a.asc"));
+  try {
+    throw 42;
+  } catch (...) {
+    const TFailureText Held = FailureText(PtrHeld, "unknown here");
+    EXPECT_EQ(Held.Kind, TFailureKind::kMessage);
+    EXPECT_EQ(Held.StgText, "Unable to open file a.asc");
+    // Reading the held failure leaves the one in flight as it was.
+    const TFailureText InFlight = CurrentFailureText("unknown here");
+    EXPECT_EQ(InFlight.Kind, TFailureKind::kUnknown);
+    EXPECT_EQ(InFlight.StgText, "unknown here");
+  }
+}
+
+TEST(FailureTextTest, FailureInsideACatchBlockGivesWayToTheOuterOne) {
+  try {
+    throw std::invalid_argument("bad expression");
+  } catch (const std::exception&) {
+    try {
+      tessgrid::detail::Fail("Index is out of bounds in TMap::GetRow");
+    } catch (...) {
+      const TFailureText Inner = CurrentFailureText("unknown here");
+      EXPECT_EQ(Inner.Kind, TFailureKind::kMessage);
+      EXPECT_EQ(Inner.StgText, "Index is out of bounds in TMap::GetRow");
+    }
+    const TFailureText Outer = CurrentFailureText("unknown here");
+    EXPECT_EQ(Outer.Kind, TFailureKind::kException);
+    EXPECT_EQ(Outer.StgText, "bad expression");
+  }
+}
+
 }  // namespace
